The path tests only evaluate paths on a document exactly as it was parsed. Applications also add elements to a document and then look things up in it. There a search through a subtree has to follow document order, even though the new elements were stored last. Nothing here would notice if it did not.

Run the existing path checks a second time on a document with the same XML text, one part of which was inserted after loading. Also check that a path finds an element added between two lookups, in its proper place. All present expectations stay as they are.

Each of the four tests starts from load(kDocument), so each begins on a document that has just been parsed. None of those starting points has had an element added, so the table paths, the moves and the plain steps are evaluated on freshly read documents.

That matters because the library treats the two states differently. XmlDocument::firstBelow scans the node array from front to back while changes() is 0, and follows the child and sibling links once elements have been added or renamed. The /C/ and /A/ steps probably go through firstBelow, so the second branch is one that these tests do not reach from a parsed document. A mistake there would mean a wrong element found in an edited document, with no error to point at it.

The strongest way to cover this is to keep every expectation and vary how the document came about. I make XmlPath a fixture with a bool parameter, and its loadDocument returns either load(kDocument) or a document assembled in two steps. For the second form I load the root with only its later children, then insert the first child at index 0 with addChildTree. The inserted elements come first in document order but are probably stored behind the others, so a search that wrongly relied on storage order would have a chance to show itself.

Renaming the root and renaming it back would be a shorter way to mark the document as changed. It would leave the elements stored in document order, though, so the array scan and the link walk would still visit them in the same sequence. Building a second document by hand from newChild calls would give the disorder, but it would repeat the whole structure in code and could drift away from kDocument.

So I take both parts from kDocument itself. The text from the sequence holding 1.2.4 up to the end already includes the closing tag of the root, so putting "<sequence>" in front of it gives a complete small document. The text between the root's opening tag and that point is the first child, complete in itself. The split point is found at compile time, and a static_assert guards it in case somebody edits the literal. Before handing the handle out, the fixture compares its XML text with that of the parsed document, so a failing path check cannot simply come from two documents with different content.

Running the same checks twice still does not show a lookup before and after a change on one handle, so I add one test for that. On the starting document, "/C/oid,1.2.4|..|oid|*" reads "1.2.4", because the only matching oid is the one in the root's second sequence, and it is the first oid of its parent. I then append another oid with the content 1.2.4 to the sequence that holds 1.2.3, which lies inside the first child of the root.

After that, the same path has to read "1.2.3". The added oid precedes the old one in document order, .. climbs to its parent, and the first oid there is 1.2.3. A search that went by storage order would reach the old element first and still answer "1.2.4", so the two outcomes are easy to tell apart. The append is made through a second handle, which also confirms that xml sees a change made by another handle on the same document.

The same test counts "sequence|sequence|oid" before and after the append and expects 1 and then 2, and it reads oid[1] as "1.2.4". The handle keeps an XmlChildCache that is meant to forget its places when the document changes, so asking the same question on both sides of a change is worthwhile. With so few children the cache probably keeps no position for an indexed step, so this pins the visible result and not the cache's internals.

The bodies of the existing tests need only a different first handle. Their put_J calls and later checks stay, because the index belongs to the handle and both forms have the same root and the same children. In WhatFindsNothingChangesNothing the table is still read before the document is loaded. The handle is still held by _clsOwner in each case, and the temporary handles inside the fixture are owned the same way, so no reference leaks on the path that succeeds.

One visible consequence is that the test names change. With INSTANTIATE_TEST_SUITE_P they become Documents/XmlPath followed by the test name and either AsRead or Changed, which makes it obvious which form failed. Anything that filters on the old full names would need adjusting, and I still have to check whether the build does that. I prefer this to a loop inside each test, which would indent the bodies further and mix both forms in one result. The comment at the top of the file also has to mention the second form.

@@ -4,7 +4,8 @@
  * Runs paths from table files against one certificate-shaped document. Paths ending in * read
  * content without moving, those ending in $ move the handle, and paths that find nothing leave
  * both result and position as they were. Plain tag paths are counted and followed with
- * numChildrenHavingTag, getChildWithTagUtf8 and getChildContentUtf8.
+ * numChildrenHavingTag, getChildWithTagUtf8 and getChildContentUtf8. Each test runs on the document
+ * as it was read, and again on the same document with its first child put in afterwards.
  */
 #include "tests/common/table_file.h"
 #include "tests/support/xml/xml_test_support.h"
@@ -34,8 +35,28 @@
     "<bits>FF</bits>"
     "</sequence>";
 
-TEST(XmlPath, ReadsContentWithoutMoving) {
-  const _clsOwner xml(load(kDocument));
+// The parameter says whether the document was changed after it was read.
+class XmlPath : public testing::TestWithParam<bool> {
+ protected:
+  /// A handle on the root of kDocument. In the changed one the first child came last, so that its
+  /// elements are not stored in document order.
+  static ClsXml* loadDocument() {
+    if (!GetParam()) return load(kDocument);
+    constexpr std::string_view kRoot = "<sequence>";
+    constexpr size_t kSecond = kDocument.find("<sequence><oid>1.2.4</oid>");
+    static_assert(kSecond != std::string_view::npos);
+    ClsXml* handle = load(std::string(kRoot).append(kDocument.substr(kSecond)));
+    const _clsOwner first(load(kDocument.substr(kRoot.size(), kSecond - kRoot.size())));
+    LogNull log;
+    EXPECT_TRUE(handle->addChildTree(0, *first, log));
+    const _clsOwner asRead(load(kDocument));
+    EXPECT_EQ(test::textOf(*handle), test::textOf(*asRead));
+    return handle;
+  }
+};
+
+TEST_P(XmlPath, ReadsContentWithoutMoving) {
+  const _clsOwner xml(loadDocument());
   // put_J sets the index that a [j] step takes, as the set[j] steps below show.
   xml->put_J(1);
   LogNull log;
@@ -49,9 +70,9 @@
   }
 }
 
-TEST(XmlPath, WhatFindsNothingChangesNothing) {
+TEST_P(XmlPath, WhatFindsNothingChangesNothing) {
   const std::vector<Row> paths = test::tableOf("xml_paths", "paths that find nothing");
-  const _clsOwner xml(load(kDocument));
+  const _clsOwner xml(loadDocument());
   xml->put_J(5);
   LogNull log;
   const auto expectNothing = [&](std::string_view path) {
@@ -74,8 +95,8 @@
   EXPECT_EQ(path.view(), "FF");
 }
 
-TEST(XmlPath, MovesAndGoesOnFromThere) {
-  const _clsOwner xml(load(kDocument));
+TEST_P(XmlPath, MovesAndGoesOnFromThere) {
+  const _clsOwner xml(loadDocument());
   LogNull log;
   XString result("before");
   // sequence[1] is the second sequence under the first one, the one holding the two set elements;
@@ -94,8 +115,8 @@
   EXPECT_TRUE(xml->contentEquals("0A"));
 }
 
-TEST(XmlPath, PlainSteps) {
-  const _clsOwner xml(load(kDocument));
+TEST_P(XmlPath, PlainSteps) {
+  const _clsOwner xml(loadDocument());
   LogNull log;
   _clsOwner names(xml->getChildWithTagUtf8("sequence|sequence[1]"));
   ASSERT_TRUE(names);
@@ -120,5 +141,28 @@
   EXPECT_FALSE(names->getChildContentUtf8("set[j]", out, false));
 }
 
+TEST_P(XmlPath, FindsWhatWasAddedSince) {
+  const _clsOwner xml(loadDocument());
+  const _clsOwner inner(xml->getChildWithTagUtf8("sequence|sequence"));
+  ASSERT_TRUE(inner);
+  LogNull log;
+  XString result;
+  EXPECT_TRUE(xml->velmoraPath("/C/oid,1.2.4|..|oid|*", result, log));
+  EXPECT_EQ(result.view(), "1.2.4");
+  EXPECT_EQ(xml->numChildrenHavingTag("sequence|sequence|oid", log), 1);
+  // The added oid stands before the other 1.2.4 in document order, and behind 1.2.3 in its parent.
+  EXPECT_TRUE(inner->appendNewChild2("oid", "1.2.4"));
+  EXPECT_TRUE(xml->velmoraPath("/C/oid,1.2.4|..|oid|*", result, log));
+  EXPECT_EQ(result.view(), "1.2.3");
+  EXPECT_EQ(xml->numChildrenHavingTag("sequence|sequence|oid", log), 2);
+  EXPECT_TRUE(xml->velmoraPath("sequence|sequence|oid[1]|*", result, log));
+  EXPECT_EQ(result.view(), "1.2.4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlPath, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Changed" : "AsRead");
+                         });
+
 }  // namespace
 }  // namespace velmora
